The Y-factor window tests check the radio sources with one receiver, 10 m2 effective aperture and 100 K system temperature, and check the Moon's flux at one distance, 384400 km. A window that ignored the receiver for the radio sources, or the distance for the Moon, would still pass. Please add cases with hand-worked figures showing that Y-factors follow aperture and system temperature while fluxes do not, and that the Moon's flux follows its distance while the radio sources stay put. Also cover reopening the window after Close with another receiver, and the Moon's distance becoming known after it was missing.

The fixture puts one receiver into the main window's state: `EffectiveAperture` is 10 and `Tsys` is 100, beside a Moon age of 17.75 days and a `MoonDistance` of 384400. These are sensible defaults, but for the radio sources they are also the only receiver that the cases use. A Y-factor that is correct for one pair of values does not prove that either value is read.

The figures depend on the inputs in a simple way. The antenna temperature is Ta = Aeff x S / 2760, and the Y-factor is 10 log10(1 + Ta / Tsys). The flux S belongs to the object in the sky, so the receiver must not change it. This gives two claims to pin down: the Y-factor moves by a known amount, and the flux text does not move at all.

Cassiopeia A at 1420 MHz is the best radio source for this, because its flux there is 1676 Jy. With 10 m2 its Ta is 6.072 K. At 100 K the Y-factor is 0.256 dB, which is all that the default receiver can show. At 50 K it becomes 10 log10(1.12145) = 0.498 dB, and at 25 K it becomes 0.944 dB. If the window used a fixed 100 K for this source, it would still show 0.26 in all three cases, and the present checks would accept that.

The aperture needs its own case, otherwise a window that reads only `Tsys` would pass. Doubling the aperture to 20 m2 at 100 K gives the same ratio as 10 m2 at 50 K, so the same 0.498 dB must appear. Halving the aperture to 5 m2 at 100 K gives 0.130 dB. These two cases vary the aperture alone, and the 50 K and 25 K cases vary the temperature alone, so a failure points at one input.

The Moon goes through the same table, since its Ta of 3.454 K at 10 m2 scales in the same way: 0.290, 0.562 and 0.074 dB. I keep the apertures small on purpose. With a large dish the beam becomes comparable with the Moon's disc, and the point-source arithmetic no longer holds. At 20 m2 and 1420 MHz the beam is still far wider than the disc, so the simple formula is good enough.

The Moon's distance is the second input that has only one useful value today, apart from the 0 that stands for a Moon not yet tracked. The flux goes with the inverse square of the distance. From 953.3 Jy at 384400 km, a distance of 356500 km gives 1108.4 Jy and 0.171 dB, and 406600 km gives 852.0 Jy and 0.132 dB. I pick distances near the ends of the Moon's real range whose fluxes lie clear of a half, so the expected whole-number text does not hinge on how the last digit is rounded.

In that case the surface temperature has to stay at 242.4, because neither the age nor the frequency changes. The radio sources must also be left alone. To check this I take the texts after the change of distance, put the earlier Moon pair back in, and compare the whole map with the first one. That covers each of the other objects without naming them one by one.

For the Y-factor I compare numbers with a tolerance of 0.01 dB rather than texts. The window shows about two decimals, and a value such as 0.498 could appear as 0.5 or 0.50 depending on the formatting, which is not what these cases are about. The tolerance covers the rounding and is still smaller than the steps between the cases; the smallest step, between 0.147 and 0.132 dB for the Moon, is about one and a half times as large. The flux is still compared as exact text.

Two small fixture helpers keep this readable. `SetReceiver` sits beside `SetFrequency` and does the same job for the aperture and the system temperature, and `SetUp` calls it with 10 and 100, so the defaults are unchanged. `ExpectFigures` checks one object's flux text and Y-factor. I could compute the expected Y-factor with the formula inside the helper, but then the test would repeat the calculation it is meant to check. Worked numbers with a short comment are independent of it.

Closing deserves one more step. The present case shows that Close leaves the Y-factors in place and that a new calculation brings back the same texts. Because the receiver is unchanged, the Y-factor half of that comparison would also hold if the old Y-factors were simply never written again. Closing once more, going to 50 K and reopening has to give 0.498 dB for Cassiopeia A, so a stale 0.26 is caught.

The missing distance has a similar gap. With `MoonDistance` at 0 the Moon's pair of texts is empty, but nothing says that it fills in once the Moon is tracked. Setting 384400 afterwards and showing the window again must give 953 and about 0.147 dB, with the distance in `Edit6`. I put this before the check on the dialogs, so that check now also covers the second calculation. I leave out the opposite order, from a known distance back to 0, because the behaviour expected there would still have to be checked.

After the table of receivers I return to 10 m2 and 100 K and compare every text with the first set. This shows that nothing accumulates from one calculation to the next. The cases go through the same sun-noise window button as the existing ones, so they follow the user's path and need nothing new from the program. They should pass as the program stands, since they rest on the same arithmetic as the 0.256 and 0.147 dB figures, but they still have to be run.

@@ -29,14 +29,18 @@
     Form35 = new TForm35(nullptr);
     Form36 = new TForm36(nullptr);
     // 10 m2 effective aperture, Tsys 100 K, the Moon 17.75 days old at 384 400 km.
-    Form1->Figures.EffectiveAperture = 10;
-    Form1->Figures.Tsys = 100;
+    SetReceiver(10, 100);
     Form1->MoonAge = 17.75f;
     Form1->MoonDistance = 384400;
     SetFrequency(1420);
     dialogs->Clear();
   }
   void TearDown() override { noisetest::CloseWindowsAndRestore(); }
+  // Effective aperture in m2, system temperature in K.
+  static void SetReceiver(double Aperture, double Tsys) {
+    Form1->Figures.EffectiveAperture = Aperture;
+    Form1->Figures.Tsys = Tsys;
+  }
   static void SetFrequency(double MHz) {
     Form1->Receiver.Frequency = MHz;
     Form1->Figures.Wavelength = 300.0 / MHz;
@@ -54,6 +58,13 @@
             {"Virgo A", {f->Edit4->Text(), f->Edit3->Text()}},
             {"3C273", {f->Edit1->Text(), f->Edit2->Text()}},
             {"Moon", {f->Edit17->Text(), f->Edit24->Text()}}};
+  }
+  // One object's flux text, and its Y-factor in dB within the rounding of its text.
+  static void ExpectFigures(const std::string& name, const std::string& flux, double yFactor) {
+    SCOPED_TRACE(name);
+    const auto texts = Shown().at(name);
+    EXPECT_EQ(texts.first, flux);
+    EXPECT_NEAR(StrToFloat(texts.second), yFactor, 0.01);
   }
 
   testsupport::TempDir dir;
@@ -106,6 +117,36 @@
   EXPECT_FLOAT_EQ(Form36->Moon.SurfaceTemp, 242.4f);
 }
 
+// The receiver sets the Y-factor, 10 log10(1 + Aeff x S / 2760 / Tsys), and not the flux S.
+TEST_F(YFactorWindowTest, YFactorsFollowTheReceiverAndFluxesDoNot) {
+  ShowYFactors();
+  const auto before = Shown();
+  struct Case {
+    double aperture;
+    double tsys;
+    double cassiopeia;
+    double moon;
+  };
+  // At 10 m2 Ta = 6.072 K for Cassiopeia A and 3.454 K for the Moon; Ta grows with the aperture,
+  // so twice the aperture does the same as half the system temperature.
+  const Case cases[] = {{10, 50, 0.498, 0.290},
+                        {20, 100, 0.498, 0.290},
+                        {10, 25, 0.944, 0.562},
+                        {5, 100, 0.130, 0.074}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.aperture << " m2, " << c.tsys << " K");
+    SetReceiver(c.aperture, c.tsys);
+    ShowYFactors();
+    ExpectFigures("Cassiopeia A", "1676", c.cassiopeia);
+    ExpectFigures("Moon", "953", c.moon);
+    for (const auto& [name, texts] : Shown()) EXPECT_EQ(texts.first, before.at(name).first) << name;
+  }
+  // Back at the first receiver, every text is the first one again.
+  SetReceiver(10, 100);
+  ShowYFactors();
+  EXPECT_EQ(Shown(), before);
+}
+
 // Beyond a source's table its two fields say that no value is known there, never a flux of 0.
 TEST_F(YFactorWindowTest, FrequenciesOutsideTheTables) {
   const auto none = std::make_pair(std::string("no data"), std::string("no data"));
@@ -166,6 +207,28 @@
   EXPECT_EQ(Form36->Edit7->Text(), "240.9");
 }
 
+// The Moon's flux goes with the inverse square of its distance, from 953.3 Jy at 384 400 km.
+TEST_F(YFactorWindowTest, TheMoonsFluxFollowsItsDistance) {
+  ShowYFactors();
+  const auto before = Shown();
+  // Near the Earth: S = 953.3 (384400 / 356500)^2 = 1108.4 Jy, Ta = 4.016 K.
+  Form1->MoonDistance = 356500;
+  ShowYFactors();
+  ExpectFigures("Moon", "1108", 0.171);
+  EXPECT_EQ(Form36->Edit6->Text(), "356500");
+  EXPECT_EQ(Form36->Edit7->Text(), "242.4");
+  // Far from it: S = 953.3 (384400 / 406600)^2 = 852.0 Jy, Ta = 3.087 K.
+  Form1->MoonDistance = 406600;
+  ShowYFactors();
+  ExpectFigures("Moon", "852", 0.132);
+  EXPECT_EQ(Form36->Edit6->Text(), "406600");
+  EXPECT_EQ(Form36->Edit7->Text(), "242.4");
+  // The radio sources do not move with it.
+  auto others = Shown();
+  others["Moon"] = before.at("Moon");
+  EXPECT_EQ(others, before);
+}
+
 TEST_F(YFactorWindowTest, CloseLeavesTheFixedFluxTextsAndACalculationReplacesThem) {
   ShowYFactors();
   const auto computed = Shown();
@@ -182,6 +245,11 @@
   }
   ShowYFactors();
   EXPECT_EQ(Shown(), computed);
+  // Opened again with another receiver, the Y-factor left by Close is replaced too.
+  Form36->Button2Click(Form36->Button2);
+  SetReceiver(10, 50);
+  ShowYFactors();
+  ExpectFigures("Cassiopeia A", "1676", 0.498);
 }
 
 TEST_F(YFactorWindowTest, WithoutTheMoonsDistanceItsFluxStaysEmpty) {
@@ -190,5 +258,10 @@
   EXPECT_EQ(Shown().at("Moon"), std::make_pair(std::string(""), std::string("")));
   EXPECT_EQ(Form36->Edit7->Text(), "242.4");
   EXPECT_EQ(Shown().at("Cassiopeia A").first, "1676");
+  // Once it is tracked, the next calculation fills them in.
+  Form1->MoonDistance = 384400;
+  ShowYFactors();
+  ExpectFigures("Moon", "953", 0.147);
+  EXPECT_EQ(Form36->Edit6->Text(), "384400");
   EXPECT_EQ(dialogs->Boxes().size(), 0u);
 }
